The row insertion benchmark times the machine's edit, the undoable step it becomes and that step's undo, but not its redo. A user who undoes an inserted row can bring it back, and a slowdown there would go unnoticed. Please add a benchmark case named RowInsertRedo that undoes and redoes an already inserted row, measured against one canvas copy, with its own aim. RowInsertUndo should keep its name, baseline and aim.

The header comment says what is measured today: the machine's edit, the step it becomes and its undo, all against copying the canvas once. The registrations agree, since `InsertRowAndUndo` runs as RowInsertUndo, `CopyCanvas` runs as its baseline, and the stated aim is a ratio of 5. No registered case covers redo. `CUndoManager` has a `Redo` beside `Undo`, and `CRowColAction` overrides both, so redo is a separate path that can become slow while RowInsertUndo stays within its aim.

I want redo in a case of its own. Adding a redo to `InsertRowAndUndo` would change what RowInsertUndo means, so its figures would no longer compare with earlier ones, and the machine's edit would still be mixed into the time. The new function therefore inserts the row once before the timed loop, and the loop only calls `Undo` and `Redo`. A redo needs an undone step, so the two calls form a pair. I prefer timing the pair to pausing the timer around `Undo`, because pausing adds its own overhead to every iteration. The cost of this choice is that a slower undo also shows up in the new figure, but comparing it with RowInsertUndo helps to tell the two apart. The setup probably repeats a few lines of `InsertRowAndUndo`, which I accept in order to leave that function's timed loop alone.

The step starts out done, so each iteration undoes it and then redoes it, and the canvas is back in its inserted state for the next iteration. If `ModifyRowCol` does not give exactly one place, the function reports "the insertion was refused" and returns before the loop, so no time is recorded for a step that does not exist. After the loop, `RemoveAllActions` empties the document's queue. That matters because the actions hold a reference to the view, and the undo manager belongs to the process-wide `CSketchkitApp` instance.

The case needs a baseline under its own name, so `CopyCanvas` is registered a second time as RowInsertRedo/baseline. Without an aim the ratio report would say that the case has none, so I state one. I take the same ratio of 5: the pair leaves out the machine's edit, and a redo probably writes about as many cells as the undo does. That number is a judgement and still has to be checked against a real run. The header comment also has to mention the new case.

As an example, the filter RowInsertRedo matches no case under the present registrations, and afterwards it selects the case and its baseline. The filter RowInsertUndo selects the same two cases before and after. If a canvas copy took 4 ms, the new aim would allow 20 ms for one undo and redo together. There is no unit test to write for this; a run should show both new names in the output, with no skip message, and the ratio report should print the aim beside the new case.

@@ -1,7 +1,8 @@
 // One row inserted by click into a 2000 x 10000 pattern and undone: the
 // machine's edit, the one undoable step it becomes and its undo, against
 // copying the canvas once; and the bytes the step keeps against the cells the
-// insertion changed.
+// insertion changed. Then the same step undone and redone, without the
+// machine's edit, against the same copy.
 #include "bench/support/Aims.h"
 #include "drawing/clipboard/SketchkitApp.h"
 #include "drawing/objects/DrawRowCol.h"
@@ -83,8 +84,38 @@
     }
 }
 
+// The row is inserted once, outside the timing; a redo needs an undone step,
+// so each round times the two together.
+void UndoAndRedoRow(benchmark::State& state) {
+    MachineDocument document;
+    drawtest::TestEditView view(document);
+    sketchkit::CUndoManager& undo = sketchkit::CSketchkitApp::instance().GetUndoManager();
+    std::list<stitchbed::BitmapPlaceTag> places;
+    document.machine.ModifyRowCol(kClicked, true, true, false, 1, kCanvas, places);
+    if (places.size() != 1) {
+        state.SkipWithError("the insertion was refused");
+        return;
+    }
+    stitchbed::BitmapPlaceTag& place = places.front();
+    auto action = std::make_unique<sketchkit::CRowColAction>(view, 61520);
+    action->Add(view, std::make_unique<sketchkit::CDrawRowCol>(nullptr, place.rcPlace,
+                                                               std::move(*place.pBitmap)));
+    sketchkit::PendingAction pending;
+    pending.Start(std::move(action));
+    pending.Finish();
+    for (auto _ : state) {
+        undo.Undo(&document, 1);
+        undo.Redo(&document, 1);
+    }
+    undo.RemoveAllActions(&document);
+}
+
 BENCHMARK(InsertRowAndUndo)->Name("RowInsertUndo")->Unit(benchmark::kMillisecond);
 const vekbench::StatedAim InsertTimeAim{"RowInsertUndo", vekbench::Aim::Ratio(5)};
 BENCHMARK(CopyCanvas)->Name("RowInsertUndo/baseline")->Unit(benchmark::kMillisecond);
 
+BENCHMARK(UndoAndRedoRow)->Name("RowInsertRedo")->Unit(benchmark::kMillisecond);
+const vekbench::StatedAim RedoTimeAim{"RowInsertRedo", vekbench::Aim::Ratio(5)};
+BENCHMARK(CopyCanvas)->Name("RowInsertRedo/baseline")->Unit(benchmark::kMillisecond);
+
 }  // namespace rowinsertundobench
